The culling tests ask for one rectangle only, the page's own box, so nothing checks a drawing that asks for part of a page. An element lying beside that part, with its ink reaching into it, could vanish unnoticed. The stroke and miter cases also enter the page only from above.

Please check that each quarter of the page, requested alone, shows exactly what it shows without culling. Also cover strokes entering from the left, right and bottom, a miter join pointing sideways, a fill whose corners all lie outside the page, and a stroke reaching into all four quarters. The present whole-page checks must stay.

The opening comment promises that culling never drops what shows in the rectangle a drawing asks for, but then narrows that to pages drawn with their own box as the cull rectangle. With that box, the only elements at risk are those that reach outside the page. An element inside the page but outside the requested area is never at risk, because the requested area is the whole page.

The cases share a second limit. StrokeWiderThanItsPath runs at y 98 and MiterJoinBeyondThePath has its lowest point at y 93, while the page is 90 points high, so both reach the page across its top edge. A cull that widened bounds correctly downwards but not sideways or upwards would still pass these two cases.

I want the partial rectangles to apply to every case rather than to one special page. Splitting the page into quarters does that, because the middle lines become cull edges that existing and new contents are tested against. The alternative is a hand-picked rectangle stored in each CullCase, but that adds a field to maintain and tests only the place the author thought of. Quarters cost four more drawings per case, which is acceptable for a page of 120 by 90 points.

A picture drawn for a quarter cannot be compared whole with the unculled one. Outside the requested rectangle, culling may leave elements out, and that is its purpose. The comparison therefore has to take the pixels inside the quarter from both pictures, which calls for a small helper that copies part of a picture. At 144 dpi a point is exactly two pixels and the quarter's edges fall on whole points, so they also fall on pixel edges and no pixel is shared between quarters. The helper must turn y around, since page coordinates grow upwards and picture rows run downwards. For the upper right quarter, x runs from 60 to 120 and y from 45 to 90. That gives columns 120 up to 240 and rows 0 up to 90, or 32400 bytes at three components per pixel.

The case that gains most from this is a thick stroke whose path stays in the lower left quarter. With width 30 through (50, 10), (50, 35) and (10, 35), its ink reaches x 65 and y 50, so it crosses both middle lines, and the miter corner lands in the upper right quarter. Suppose a faulty cull looked only at the path's points. With the page box the path is inside the rectangle, so the stroke is kept and the whole-page comparison passes. With the lower right quarter the largest path x is 50, which is below 60, so the stroke is dropped. The strip from x 60 to 65 and y 10 to 45, which is 10 by 70 pixels, turns white and the new comparison fails.

For the page edges I add one stroke on each of the three untested sides. The left one runs at x -8 with width 20, so its ink covers x -18 to 2 and leaves four pixel columns on the page. If it were dropped, the whole-page comparison would already catch it, but no present stroke case puts that edge to the test. The right and bottom strokes are its mirror images, at x 128 and y -8.

The sideways miter join has its corner at (-3, 45) and its tip a little more than 3 points inside the page. The tip sits on the horizontal middle line, so it shows in both left quarters. The filled rectangle runs from (-50, -50) to (170, 140), so none of its corners lies in the page or in any quarter. It guards against a test that looks for corners inside the rectangle instead of for overlap.

These expectations rest on culling being conservative: an element is either drawn as usual or left out because it shows nothing in the rectangle. That is what the opening comment promises. I don't assert that anything is actually left out outside a quarter, since drawing too much is not an error under that promise.

The existing check that something is inked and the whole-page comparison both stay as they are, and the quarters follow them in the same test, reusing the loaded page and the unculled picture. Each quarter's check names its lower left corner on failure, because a mismatch between two long byte vectors would not tell which quarter lost its ink. The opening comment has to mention the quarters as well.

@@ -1,8 +1,10 @@
 // Culling against the rectangle a drawing asks for must never drop what shows in it: each page
-// drawn with the page's own box as the cull rectangle is the page drawn without culling.
+// drawn with the page's own box as the cull rectangle is the page drawn without culling, and each
+// quarter of it, drawn with that quarter as the cull rectangle, shows what it shows without.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/ContentPictures.h"
 #include "tests/support/ScratchFolder.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int kDpi = 144;
+
+// The bytes of the picture's pixels within a part of the page (y growing upwards) whose edges
+// fall on whole points, and so on pixel edges.
+std::vector<uint8_t> BytesWithin(const Picture& picture, const Rectangle& part)
+{
+    const int left = static_cast<int>(part.x1) * kDpi / 72;
+    const int right = static_cast<int>(part.x2) * kDpi / 72;
+    const int top = picture.height - static_cast<int>(part.y2) * kDpi / 72;
+    const int bottom = picture.height - static_cast<int>(part.y1) * kDpi / 72;
+    std::vector<uint8_t> bytes;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = picture.bytes.begin() + y * picture.width * picture.components;
+        bytes.insert(bytes.end(), row + left * picture.components, row + right * picture.components);
+    }
+    return bytes;
+}
 
 struct CullCase
 {
@@ -31,8 +49,18 @@
     {"CurveThroughItsControlPoints", "0 0 1 RG 3 w 0 100 m 10 -40 110 -40 120 100 c S"},
     // A line just above the page, 20 units wide: its lower half lies on the page.
     {"StrokeWiderThanItsPath", "1 0 0 RG 20 w 0 98 m 120 98 l S"},
+    // The same beside the other three edges of the page.
+    {"StrokeLeftOfThePage", "1 0 0 RG 20 w -8 0 m -8 90 l S"},
+    {"StrokeRightOfThePage", "1 0 0 RG 20 w 128 0 m 128 90 l S"},
+    {"StrokeBelowThePage", "1 0 0 RG 20 w 0 -8 m 120 -8 l S"},
+    // A path within the lower left quarter, its stroke reaching into the other three.
+    {"StrokeReachingIntoEveryQuarter", "0 0 1 RG 30 w 50 10 m 50 35 l 10 35 l S"},
+    // No corner of the rectangle lies in the page, which it covers.
+    {"FillAroundThePage", "0.5 0 0.5 rg -50 -50 220 190 re f"},
     // A miter join reaching below the page from a path that stays above it.
     {"MiterJoinBeyondThePath", "0 0.5 0 RG 6 w 0 j 10 M 40 130 m 60 93 l 80 130 l S"},
+    // One pointing right into the page, on the line between the two left quarters.
+    {"MiterJoinFromTheLeft", "0 0.5 0 RG 6 w 0 j 10 M -40 25 m -3 45 l -40 65 l S"},
     // A shading without a BBox, placed far away and brought back by its coordinates: it fills
     // its clip wherever that is.
     {"ShadingWithoutABBox", "q 0 0 40 30 re W n 1 0 0 1 -3000 0 cm /Sh1 sh Q",
@@ -67,6 +95,18 @@
         inked = inked || byte < 128;
     EXPECT_TRUE(inked);
     EXPECT_EQ(culled.bytes, everything.bytes);
+    // A quarter of the page asked for alone: outside it elements may be missing, within it none.
+    const float halfWidth = static_cast<float>(layout.width) / 2.0f;
+    const float halfHeight = static_cast<float>(layout.height) / 2.0f;
+    for (float bottom : {0.0f, halfHeight})
+        for (float left : {0.0f, halfWidth}) {
+            const Rectangle quarter =
+                Rectangle::ConstructFromValues(left, bottom + halfHeight, left + halfWidth, bottom);
+            const Picture part =
+                DrawElementsPicture(page.root, layout.width, layout.height, kDpi, nullptr, quarter);
+            EXPECT_EQ(BytesWithin(part, quarter), BytesWithin(everything, quarter))
+                << "in the quarter from " << left << ", " << bottom;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Culling, ::testing::ValuesIn(kCases),
